The byte counts from PSNDataPacketSize and PSNInfoPacketSize are worked out by hand, separately from the code that writes the PosiStageNet packets. Whoever changes what a packet contains has to repeat the change in those sums. If that is forgotten, a buffer sized for the packet is too small and the write raises EPSNPacketError, or it is too large and nobody notices. The size of a packet should follow from the same description of its chunks that the writing uses. The bytes sent, the sizes returned, the function signatures and the errors raised must stay as they are.

The layout of each packet is known in two places today. WritePSNInfoPacket and WritePSNDataPacket open and close the chunks on a PSNChunkWriter, while PSNInfoPacketSize and PSNDataPacketSize repeat the same structure as arithmetic on kPSNChunkHeaderSize, kPSNPacketHeaderLength and kPSNDataTrackerSize. Only comments hold the two together: the file's opening comment says the write functions must lay chunks out in the order the sums assume, and PSNInfoPacketSize claims to match the writer chunk for chunk.

This matters because the streaming code resizes its info and data buffers with these two functions and then writes into them. The writer's capacity is the current size of the buffer, so the sum has to be at least as large as what is written. If it is too small, RaiseFull throws EPSNPacketError. If it is too large, the write succeeds and the returned view is simply shorter than the buffer, so the wrong sum stays unnoticed.

A small example shows how easily this goes wrong. WritePSNPacketHeader writes a 64-bit timestamp and four single bytes, which is the 12 in kPSNPacketHeaderLength. If somebody gives the header a fifth byte there, the writer needs 13 bytes but both sums still count 12. Every exactly sized buffer is then one byte short, and neither the compiler nor the function being changed points to the constant.

The sums are correct at present, so the results must not move. For one tracker, PSNDataPacketSize gives 4 + 4 + 12 + 4 for the fixed part and 92 for the tracker, which is 116. For an info packet with the system name "Stage" and one tracker named "Ball", PSNInfoPacketSize gives 4 + 4 + 12 + 4 + 5 + 4 = 33, plus 8 + 4 for the tracker, which is 45.

I want one description of each packet that can be run in two ways. The writing functions already express the structure as calls such as BeginChunk, WriteBytes and EndChunk, so a second class that accepts those calls and only adds up their bytes turns the same description into a size. I call it PSNChunkSizer and keep it in the unnamed namespace, because nothing outside this unit needs it. WritePSNPacketHeader and WritePSNName become templates on the writer type, so both classes can pass through them.

The packet bodies become two function templates, LayOutPSNInfoPacket and LayOutPSNDataPacket. Each constructs its own Writer from the arguments it is handed, runs the chunk calls and returns writer.Size(). With PSNChunkWriter the arguments are the buffer's address and size, and with PSNChunkSizer there are none. The chunk calls inside the bodies stay as they are, which keeps the risk for the sent bytes low. The public functions become thin wrappers, placed after the templates they use.

I considered two smaller remedies. An assertion comparing the computed size with writer.Size() after a write would detect a mismatch, but only at run time, and the duplicate sums would remain. Passing a null buffer to PSNChunkWriter to measure with it cannot work either, because EndChunk stores the chunk header in the buffer. A virtual base class for both would put an indirect call on every value written, and it would need the writer's declaration to change. Templates avoid both, and the writing path still calls PSNChunkWriter directly.

PSNDataPacketSize needs a little more thought, because it receives a count and no packet. Every data tracker takes the same number of bytes, as the multiplication in the present sum already assumes. So I measure a default TqelPSNData without trackers, resize its tracker vector to one element and measure again. The two results are 24 and 116, and the difference of 92 is multiplied by aTrackerCount. For one tracker this gives 116 again, and for zero trackers 24. The cost is an allocation of one vector element per call, which I accept in a function whose purpose is to size a buffer.

For the info packet the sizer simply runs over the names the packet holds. With "Stage" and "Ball" it counts 4 for the root, 16 for the header chunk, 9 for the system name and 4 for the name list, then 4 and 8 for the tracker and its name. That is 45 again. An empty name adds only its 4-byte chunk header, because WriteBytes with a count of zero adds nothing in the sizer.

The sizer deliberately checks no limits. The present sums return a number even for a name too long for a chunk, and the exception comes only when the packet is written. Raising from the size functions would move that error to the code that resizes the buffers, which callers would notice. So EndChunk in the sizer does nothing, and the length and nesting checks stay with PSNChunkWriter alone.

One detail in the write wrappers needs care. QByteArray::data() may detach the array, while constData() only returns the current pointer. If the layout call were written directly as the second argument of the QByteArrayView constructor, constData() could be evaluated first and return a pointer that data() then makes stale. I therefore store the size in a local variable first and build the view afterwards, which keeps the order the present functions have.

Some duplication remains, and I want to be honest about it. PSNChunkSizer has to know that a U64 takes 8 bytes and that a vector chunk is a 4-byte header plus 12 bytes. These are properties of single write calls, though, and they do not change when a packet gains or loses a chunk. If a layout starts using a writer call that the sizer lacks, the build fails, which is the reminder that is missing today. The opening comment has to change too, since it still tells the reader that the writers must follow the sums.

A test should pin down that the sizes equal what is written. For data packets with zero, one and several trackers, it should resize the buffer with PSNDataPacketSize, write the packet and expect the view to be exactly as long as the buffer, with 24 and 116 bytes as fixed values for the first two. For info packets it should do the same with an empty name, with the 45-byte example and with several trackers. A buffer one byte too short should still raise EPSNPacketError.

@@ -1,7 +1,8 @@
 /*
  * Encodes PosiStageNet info and data packets into a buffer the caller has already sized. The size
- * functions compute the exact byte count of each packet so the buffer can be resized beforehand,
- * and the write functions must lay chunks out in the same order those sums assume. Each write
+ * functions compute the exact byte count of each packet so the buffer can be resized beforehand.
+ * A packet's layout is described once and run through either the chunk writer or a sizer that
+ * only counts, so a packet's size always follows from the chunks it is made of. Each layout
  * opens the root chunk with the packet id, adds the header chunk and then the name or tracker
  * chunks, and each EndChunk fills in the header it reserved once the data length is known.
  * Overflow or misuse raises from out-of-line helpers.
@@ -16,12 +17,26 @@
 namespace {
 
 constexpr qsizetype kPSNChunkHeaderSize = 4;
-// Timestamp, two version bytes, frame id and packet count.
-constexpr qsizetype kPSNPacketHeaderLength = 12;
-// A data tracker: its chunk header and six value chunks of 12 bytes but status, which has 4.
-constexpr qsizetype kPSNDataTrackerSize = 4 + 5 * (4 + 12) + (4 + 4);
 
-void WritePSNPacketHeader(qel::PSNChunkWriter& aWriter, const TqelPSNInfoPacketHeader& aHeader) {
+// Takes the calls of qel::PSNChunkWriter that the packet layouts make and only adds up the bytes
+// each would write. It needs no buffer and checks no limits; those are the writer's to raise.
+class PSNChunkSizer {
+public:
+    void BeginChunk(uint16_t, bool) { FSize += kPSNChunkHeaderSize; }
+    void EndChunk() {}
+    void WriteU8(uint8_t) { FSize += 1; }
+    void WriteU64(uint64_t) { FSize += 8; }
+    void WriteBytes(const char*, qsizetype aCount) { FSize += aCount; }
+    void WriteVectorChunk(uint16_t, float, float, float) { FSize += kPSNChunkHeaderSize + 12; }
+    void WriteFloatChunk(uint16_t, float) { FSize += kPSNChunkHeaderSize + 4; }
+    qsizetype Size() const { return FSize; }
+
+private:
+    qsizetype FSize = 0;
+};
+
+template <typename Writer>
+void WritePSNPacketHeader(Writer& aWriter, const TqelPSNInfoPacketHeader& aHeader) {
     aWriter.BeginChunk(0x0000, false);
     aWriter.WriteU64(aHeader.Timestamp);
     aWriter.WriteU8(aHeader.VersionHigh);
@@ -31,7 +46,8 @@
     aWriter.EndChunk();
 }
 
-void WritePSNName(qel::PSNChunkWriter& aWriter, uint16_t anId, const TqelPSNName& aName) {
+template <typename Writer>
+void WritePSNName(Writer& aWriter, uint16_t anId, const TqelPSNName& aName) {
     aWriter.BeginChunk(anId, false);
     aWriter.WriteBytes(aName.AnsiName.constData(), aName.AnsiName.size());
     aWriter.EndChunk();
@@ -47,25 +63,6 @@
 }
 
 namespace qel {
-
-// Root header, header chunk header, 12 header bytes and the tracker list's header; one tracker
-// gives 4 + 4 + 12 + 4 + 92 = 116 bytes.
-qsizetype PSNDataPacketSize(qsizetype aTrackerCount) {
-    return kPSNChunkHeaderSize + kPSNChunkHeaderSize + kPSNPacketHeaderLength +
-           kPSNChunkHeaderSize + kPSNDataTrackerSize * aTrackerCount;
-}
-
-qsizetype PSNInfoPacketSize(const TqelPSNInfo& anInfo) {
-    // Adds the system name chunk and the tracker list header, then per tracker its own chunk
-    // header, its name chunk header and the name bytes, matching WritePSNInfoPacket chunk for
-    // chunk.
-    qsizetype size = kPSNChunkHeaderSize + kPSNChunkHeaderSize + kPSNPacketHeaderLength +
-                     kPSNChunkHeaderSize + anInfo.SystemName.AnsiName.size() + kPSNChunkHeaderSize;
-    for (const TqelPSNInfoTracker& tracker : anInfo.TrackerNameList.Trackers) {
-        size += 2 * kPSNChunkHeaderSize + tracker.TrackerName.AnsiName.size();
-    }
-    return size;
-}
 
 void PSNChunkWriter::RaiseFull() const {
     throw EPSNPacketError(
@@ -92,10 +89,13 @@
     }
 }
 
-QByteArrayView WritePSNInfoPacket(const TqelPSNInfo& anInfo, QByteArray& aBuffer) {
-    // Capacity is the buffer's current size and writing starts at offset 0, so the buffer must
-    // already be sized by PSNInfoPacketSize.
-    PSNChunkWriter writer(aBuffer.data(), aBuffer.size());
+namespace {
+
+// The layouts of the two packets. Each makes its Writer, a PSNChunkWriter or a PSNChunkSizer,
+// from someArgs and returns the number of bytes the packet takes.
+template <typename Writer, typename... Args>
+qsizetype LayOutPSNInfoPacket(const TqelPSNInfo& anInfo, Args... someArgs) {
+    Writer writer(someArgs...);
     writer.BeginChunk(kPSNInfoPacketId, true);
     WritePSNPacketHeader(writer, anInfo.Header);
     WritePSNName(writer, 0x0001, anInfo.SystemName);
@@ -109,13 +109,12 @@
     }
     writer.EndChunk();
     writer.EndChunk();
-    // The view points into aBuffer and stays valid only until the buffer is resized or written
-    // again.
-    return QByteArrayView(aBuffer.constData(), writer.Size());
+    return writer.Size();
 }
 
-QByteArrayView WritePSNDataPacket(const TqelPSNData& aData, QByteArray& aBuffer) {
-    PSNChunkWriter writer(aBuffer.data(), aBuffer.size());
+template <typename Writer, typename... Args>
+qsizetype LayOutPSNDataPacket(const TqelPSNData& aData, Args... someArgs) {
+    Writer writer(someArgs...);
     writer.BeginChunk(kPSNDataPacketId, true);
     WritePSNPacketHeader(writer, aData.Header);
     // Each tracker chunk holds six value chunks in id order 0 to 5; only status, id 3, carries a
@@ -136,7 +135,39 @@
     }
     writer.EndChunk();
     writer.EndChunk();
-    return QByteArrayView(aBuffer.constData(), writer.Size());
+    return writer.Size();
+}
+
+}  // namespace
+
+qsizetype PSNDataPacketSize(qsizetype aTrackerCount) {
+    // Every tracker takes the same number of bytes, so a packet without trackers and one with a
+    // single tracker (24 and 116 bytes) give the size for any count.
+    TqelPSNData data;
+    const qsizetype emptySize = LayOutPSNDataPacket<PSNChunkSizer>(data);
+    data.TrackerDataList.Trackers.resize(1);
+    const qsizetype trackerSize = LayOutPSNDataPacket<PSNChunkSizer>(data) - emptySize;
+    return emptySize + trackerSize * aTrackerCount;
+}
+
+qsizetype PSNInfoPacketSize(const TqelPSNInfo& anInfo) {
+    return LayOutPSNInfoPacket<PSNChunkSizer>(anInfo);
+}
+
+// Capacity is the buffer's current size and writing starts at offset 0, so the buffer must
+// already be sized by the packet's size function. The view points into aBuffer and stays valid
+// only until the buffer is resized or written again; it is made after the layout has run, as
+// data() may detach the buffer.
+QByteArrayView WritePSNInfoPacket(const TqelPSNInfo& anInfo, QByteArray& aBuffer) {
+    const qsizetype size =
+        LayOutPSNInfoPacket<PSNChunkWriter>(anInfo, aBuffer.data(), aBuffer.size());
+    return QByteArrayView(aBuffer.constData(), size);
+}
+
+QByteArrayView WritePSNDataPacket(const TqelPSNData& aData, QByteArray& aBuffer) {
+    const qsizetype size =
+        LayOutPSNDataPacket<PSNChunkWriter>(aData, aBuffer.data(), aBuffer.size());
+    return QByteArrayView(aBuffer.constData(), size);
 }
 
 }  // namespace qel
